Every click into a layer grid, even a plain left click to edit a cell, recomputes all thickness and density class presets and searches the form by name for each menu item, although no menu may open. Setting up the grid menus does the same kind of search for items that it has just created. Clicking should cost only what the click needs: a preset menu is brought up to date when it is about to open, and menu set-up stops searching the form for its own items. Menus must open with the same entries, captions and enabled states as today.

The click path is grid_AWMouseDown. Once it knows the wall type, it walks through ThicknessItems() and sets Visible, Enabled and Caption on each item. It then sets the caption of popupDicke and walks through DensityClassItems() to set Enabled. All of this happens before the test for mbRight, so a left click that only selects a cell for editing pays for it in full.

The cost per item has two parts. ThicknessItemState and DensityClassItemState form a state for the item, which for a thickness includes a caption text. GridMenuItem then finds the item by its name through FindComponent, which probably walks the form's component list and compares names. A form with this many controls makes that list long, and the walk is repeated for every preset on every click.

None of that work can be seen unless one of two menus opens. The item states belong to Popup_Thickness and Popup_RDK, and those open only after a right click in the core row, in column 1 and in the last branch respectively. A right click on a plaster row or on the wall type column opens another menu, and a left click opens none. The refresh therefore belongs in the two branches that choose these menus.

I move each refresh into its own branch, after the flag test and before menu is set. The thickness branch updates the thickness items and the popupDicke caption, and the density class branch updates only the density class items. Both still run before menu->Popup, so the user sees entries formed from the wall type and language that hold at that moment. The wall type is still read before SetLayerCellEditing, as it is today, so the value that reaches the state functions does not change.

Take a left click on a cell of the core row whose wall type code is 1. Today every thickness item and every density class item is looked up and set, and popupDicke gets a new caption, yet nothing opens. With the new lines the click goes straight on to SetLayerCellEditing and touches no menu item. A right click in column 1 of the same row refreshes the thickness items with wallType 1 and the current LanguageIndex, and leaves the density class items alone.

Now take a wall type code of 5. ThicknessMenuAllowed and DensityClassMenuAllowed are both false, because the condition is wallType <= 4. A right click in column 1 returns at the flag test. Today both lists have already been refreshed for menus that cannot open, whereas with the new lines the return comes first and no item is looked up. A code that is not a number reads as -1, allows both menus, and gets the same item states as now when one of them opens.

An alternative is to remember the last wall type and language and to skip the refresh when neither has changed. That would need state kept between clicks, and it would go wrong if the language texts were reloaded under the same LanguageIndex, because the popupDicke caption comes from GetLngText. Refreshing just before the menu opens needs no such state and cannot become stale.

The other place with the same habit is the set-up in CreateGridMenus. It creates the table's items and then asks the form for them by name: once for each title, once for each plaster preset to find its submenu, once for each of the five wall kinds, and again for the copy and paste handlers. Even Wall_Normalbeton and Wall_EigeneEingabe are searched for directly after they are added. This runs when a form builds its menus, so it is less frequent than a click, but the searches are just as avoidable.

There I keep the pointers in a local std::unordered_map called made, filled while the table is read. Its keys are std::string_view over the names in the table, which are string literals and so outlive the map. The two extra wall items simply become local variables. I prefer a map to one variable per item because the plaster presets build their submenu name at run time, as in "Plaster" + item.substr(1, 1), and because the names stay the visible link between the table and its uses. A wrong name now makes at() throw instead of leaving a null pointer to be dereferenced.

The lifetime of the map needs care. The titled lambda may capture it by reference, because titled is called only inside the function. The OnPopup handlers run long after CreateGridMenus has returned, so they must not touch the map and keep calling GridMenuItem. They perform one search per menu opening, which does not matter. The items themselves remain owned by the form and keep their names, so lookups from other methods still work.

One difference remains for code that inspects the items without opening a menu. After a left click, or after a right click that opens a different menu, the thickness and density class items keep the state of their last refresh, or their start values if there was none. A user cannot notice this, but I still have to check that no other method reads these items and relies on a click having refreshed them.

A test should right-click column 1 of the core row with two different wall types in turn, and compare Visible, Enabled and Caption of each thickness item with ThicknessItemState for that type. The same check belongs to the density class column with Enabled. After a change of LanguageIndex, the next right click in column 1 should give the captions of the new language. For the set-up, it is enough to check that each plaster preset sits in its numbered submenu, that the titles are default items, and that the three paste items start disabled.

@@ -25,6 +25,8 @@
 
 #include <QPoint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -132,11 +134,18 @@
           {"mi_Paste_VS", "PasteConstruct_VS"}}},
         {"Popup_Leicht", {{"mi_Copy_Leicht", "CopyConstuct"}, {"mi_Paste_Leicht", "PasteConstruct"}}},
     };
+    // The table's items by name, so that the set-up below does not search all components of the
+    // form for an item created here. The keys are the table's string literals. The map ends with
+    // this function, so handlers that run later must not use it.
+    std::unordered_map<std::string_view, TMenuItem *> made;
     for (const TMenuDef &m : menus) {
         auto *menu = new TPopupMenu(this);
         menu->Name = m.Menu;
-        for (const auto &[name, key] : m.Items)
-            menu->Items->Add(NewItem(this, name, GetLngText(key)));
+        for (const auto &[name, key] : m.Items) {
+            TMenuItem *mi = NewItem(this, name, GetLngText(key));
+            menu->Items->Add(mi);
+            made.emplace(name, mi);
+        }
     }
     // All presets share one handler, which tells them apart by the item's name and by what the
     // last right click noted.
@@ -144,8 +153,8 @@
     // The title is marked as the default item to stand out as a heading, with a separator behind
     // it. As the separator is inserted and not appended, this works before or after the other
     // items are added.
-    auto titled = [this](TPopupMenu *menu, const std::string &title) {
-        GridMenuItem(title)->Default = true;
+    auto titled = [this, &made](TPopupMenu *menu, std::string_view title) {
+        made.at(title)->Default = true;
         menu->Items->Insert(1, NewItem(this, "", "-"));
     };
     TPopupMenu *putz = GridMenu("Popup_Putz");
@@ -153,20 +162,20 @@
     for (const std::string &item : PlasterItems()) {
         // Plaster0 has no submenu and is itself the choice; the other items go into a submenu.
         if (item == "Plaster0") {
-            preset(GridMenuItem(item));
+            preset(made.at(item));
             continue;
         }
         // The name says where an item belongs: its second character is the number of the submenu,
         // and the caption starts at the fourth character. A 2 in second place puts the item under
         // Plaster2.
         TMenuItem *mi = NewItem(this, item, item.substr(3));
-        GridMenuItem("Plaster" + item.substr(1, 1))->Add(mi);
+        made.at("Plaster" + item.substr(1, 1))->Add(mi);
         preset(mi);
     }
     TPopupMenu *wall = GridMenu("Popup_WallTyp");
     const char *const kinds[5] = {"Wall_Maker", "Wall_Ziegel", "Wall_Beton", "Wall_Leichtbeton", "Wall_Porenbeton"};
     for (const char *kind : kinds) {
-        TMenuItem *k = GridMenuItem(kind);
+        TMenuItem *k = made.at(kind);
         // The prefix keeps the five mortar headings apart, as in Mortar_Wall_Ziegel, since each
         // needs a name of its own.
         TMenuItem *title = NewItem(this, std::string("Mortar_") + kind, GetLngText("Mortar"));
@@ -185,11 +194,13 @@
         }
     }
     titled(wall, "WallType");
-    wall->Items->Add(NewItem(this, "Wall_Normalbeton", GetLngText("Wall_Normalbeton")));
+    TMenuItem *normalbeton = NewItem(this, "Wall_Normalbeton", GetLngText("Wall_Normalbeton"));
+    wall->Items->Add(normalbeton);
+    preset(normalbeton);
     // The caption key differs from the item's name here; the handler goes by the name.
-    wall->Items->Add(NewItem(this, "Wall_EigeneEingabe", GetLngText("Wall_Eingabe")));
-    preset(GridMenuItem("Wall_Normalbeton"));
-    preset(GridMenuItem("Wall_EigeneEingabe"));
+    TMenuItem *eigeneEingabe = NewItem(this, "Wall_EigeneEingabe", GetLngText("Wall_Eingabe"));
+    wall->Items->Add(eigeneEingabe);
+    preset(eigeneEingabe);
     TPopupMenu *thickness = GridMenu("Popup_Thickness");
     titled(thickness, "popupDicke");
     for (const std::string &item : ThicknessItems()) {
@@ -206,26 +217,26 @@
         rdk->Items->Add(mi);
         preset(mi);
     }
-    GridMenuItem("mi_GridMassiveCopy")->OnClick = [this](TObject *s) { mi_GridMassiveCopyClick(s); };
-    GridMenuItem("mi_GridMassivePaste")->OnClick = [this](TObject *s) { mi_GridMassivePasteClick(s); };
+    made.at("mi_GridMassiveCopy")->OnClick = [this](TObject *s) { mi_GridMassiveCopyClick(s); };
+    made.at("mi_GridMassivePaste")->OnClick = [this](TObject *s) { mi_GridMassivePasteClick(s); };
     // Checked each time the menu opens, because the copy buffers are shared across the program and
     // may have been filled elsewhere since.
     GridMenu("Popup_CopyPaste")->OnPopup = [this](TObject *) {
         GridMenuItem("mi_GridMassivePaste")->Enabled = MassiveCopyAvailable;
     };
-    GridMenuItem("mi_VSS_Title")->Default = true;
-    GridMenuItem("mi_Calc_VS")->OnClick = [this](TObject *s) { mi_Calc_VSClick(s); };
-    GridMenuItem("mi_Copy_VS")->OnClick = [this](TObject *s) { mi_Copy_VSClick(s); };
-    GridMenuItem("mi_Paste_VS")->OnClick = [this](TObject *s) { mi_Paste_VSClick(s); };
+    made.at("mi_VSS_Title")->Default = true;
+    made.at("mi_Calc_VS")->OnClick = [this](TObject *s) { mi_Calc_VSClick(s); };
+    made.at("mi_Copy_VS")->OnClick = [this](TObject *s) { mi_Copy_VSClick(s); };
+    made.at("mi_Paste_VS")->OnClick = [this](TObject *s) { mi_Paste_VSClick(s); };
     GridMenu("Popup_VSS")->OnPopup = [this](TObject *) { GridMenuItem("mi_Paste_VS")->Enabled = LiningCopyAvailable; };
-    GridMenuItem("mi_Copy_Leicht")->OnClick = [this](TObject *s) { mi_Copy_LeichtClick(s); };
-    GridMenuItem("mi_Paste_Leicht")->OnClick = [this](TObject *s) { mi_Paste_LeichtClick(s); };
+    made.at("mi_Copy_Leicht")->OnClick = [this](TObject *s) { mi_Copy_LeichtClick(s); };
+    made.at("mi_Paste_Leicht")->OnClick = [this](TObject *s) { mi_Paste_LeichtClick(s); };
     GridMenu("Popup_Leicht")->OnPopup = [this](TObject *) {
         GridMenuItem("mi_Paste_Leicht")->Enabled = LightweightCopyAvailable;
     };
     // Nothing can be pasted until a menu's OnPopup finds a copy available.
     for (const char *paste : {"mi_GridMassivePaste", "mi_Paste_VS", "mi_Paste_Leicht"})
-        GridMenuItem(paste)->Enabled = false;
+        made.at(paste)->Enabled = false;
 
     for (int i = 0; i < AWConstructionCount; ++i) {
         TAWConstruction &k = Construction[static_cast<std::size_t>(i)];
@@ -265,18 +276,6 @@
     // Wall types above 4 have no thickness or density class menu. A cell without a number reads as
     // -1 and so allows both.
     ThicknessMenuAllowed = DensityClassMenuAllowed = wallType <= 4;
-    // Which presets are offered, and how they are worded, depends on the wall type and the
-    // language, so the items are brought up to date on every click into the grid.
-    for (const std::string &item : ThicknessItems()) {
-        const TPresetItemState s = ThicknessItemState(item, wallType, LanguageIndex);
-        TMenuItem *mi = GridMenuItem(item);
-        mi->Visible = s.Visible;
-        mi->Enabled = s.Enabled;
-        mi->Caption = s.Caption;
-    }
-    GridMenuItem("popupDicke")->Caption = GetLngText(ThicknessTitleKey(wallType, LanguageIndex));
-    for (const std::string &item : DensityClassItems())
-        GridMenuItem(item)->Enabled = DensityClassItemState(item, wallType).Enabled;
     SetLayerCellEditing(grid, col, row);
     if (Button == mbRight) {
         ClearGridSelection(grid);
@@ -304,12 +303,26 @@
                 return;
             PopupRow = 2;
             PopupThicknessChosen = true;
+            // Which presets are offered, and how they are worded, depends on the wall type and the
+            // language, so the items are brought up to date whenever their menu is about to open.
+            // Other clicks leave them alone, as nobody sees them then.
+            for (const std::string &item : ThicknessItems()) {
+                const TPresetItemState s = ThicknessItemState(item, wallType, LanguageIndex);
+                TMenuItem *mi = GridMenuItem(item);
+                mi->Visible = s.Visible;
+                mi->Enabled = s.Enabled;
+                mi->Caption = s.Caption;
+            }
+            GridMenuItem("popupDicke")->Caption = GetLngText(ThicknessTitleKey(wallType, LanguageIndex));
             menu = GridMenu("Popup_Thickness");
         } else {
             if (!DensityClassMenuAllowed)
                 return;
             PopupRow = 2;
             PopupDensityClassChosen = true;
+            // As for the thickness, but here only the enabled state follows the wall type.
+            for (const std::string &item : DensityClassItems())
+                GridMenuItem(item)->Enabled = DensityClassItemState(item, wallType).Enabled;
             menu = GridMenu("Popup_RDK");
         }
         if (menu)
